The Ceph gateway tests prove uploads that run to their end, but none of them covers a multipart upload that stops halfway. The session layer promises that such an upload can be found again by its key, checked against the local file, continued with only the missing parts, or aborted. The local S3 peer of the other tests cannot abort uploads at all. Please cover this against the real gateway in both signing modes: continuing an unfinished upload, refusing to continue when the file has changed, and aborting. Also check that a finished large upload leaves no unfinished one behind.

The opening comment of these tests names what they cover on the gateway: uploads in one put and in parts, listings, downloads, deletes, credentials. Each upload named there is one that finishes. A multipart upload that a run leaves halfway is a state of its own on the service: it holds parts, shows in no object listing, and stays until somebody completes or aborts it. Nothing in that description says such an upload is ever looked at.

The gap matters because the session header makes definite promises about this state. `Bucket::ListUploads` finds the unfinished uploads of exactly one key, `Multi::ListParts` gives the parts held, `MatchStoredParts` compares them with the local file, `Multi::PutMissing` sends the others, and `Multi::Abort` drops the upload. The header of the local S3 peer says plainly that s3rver has no abort of multipart uploads. A scripted server can answer an abort with success, but it cannot show that the parts are really gone. The real gateway is the right place for that proof.

I work at the session level and not through `qrw_upload`. To stop the program after a chosen part I would have to kill it at the right moment, and a test that depends on timing is worse than none. I would also have to assume what the program does with an unfinished upload on its next run, which I would have to check first. The session calls are documented, and they let me set up the halfway state exactly.

The remaining question is how to store only some of the parts, since `PutAll` always sends the whole file it is given. The simple way is to give it a shorter file. `BeginUpload` writes the beginning of the content to a file of its own, starts the upload, sends that file in parts and returns without completing. If the beginning is a whole number of parts long, those parts are the same as the first parts of the full file, which is what an interrupted run would leave.

The sizes follow from the service's limits. S3 takes no part below 5 MiB except the last, so `kPartSize` is 5 * kMiB, or 5,242,880 bytes. The full content is two such parts and 12,345 bytes, 10,498,105 bytes in all. The first 10,485,760 bytes go up when the upload begins, so parts 1 and 2 are stored and part 3, of 12,345 bytes, is missing.

`ListUploads` promises to leave out uploads of longer keys that begin with the key asked for, although the service is asked by prefix. I therefore begin a second upload under the same key with `.old` appended. For `quarrow.begun.tar` the list must hold one entry, with the id that `BeginUpload` returned. A version that passed on the raw prefix listing would give two entries. The bucket's object names must be empty at this point, because neither upload is complete.

The hard part is to show that only the missing part is sent. If parts 1 and 2 were sent again with the same bytes, the object would come out the same and a test on its content would pass wrongly. Counting requests in the gateway's log is possible, but it would tie the test to the log's format and to when the log is flushed. I prefer to use different bytes. After the stored parts match the real file, `PutMissing` reads from a second file of the same size that holds zeros in place of parts 1 and 2. If either part were sent again, its zeros would replace the good bytes, and the finished object would differ from the content.

Once the upload is complete I check three things. The ETag in the listing must be the one that `MultipartUploadEtag` computes from the parts, which also depends on the MD5s that `MatchStoredParts` returns with the parts it accepts. The key must have no unfinished upload any more, while the `.old` upload must still be there, so completing one does not disturb the other. Then the download program fetches the object and must prove it by MD5. I compare the ETag from the listing and not the one in the completion reply, since services may differ in whether they quote the latter.

The second case is a file that changed after its upload began. I flip one bit of the byte at offset 5,242,880, the first byte of part 2, so the size stays 10,498,105 and only the digest can tell the two apart. Two parts are still stored, but `MatchStoredParts` must fail with the kind `ErrorKind::kMismatch`. I check the kind and not the message, because callers decide by the kind and the header does not fix the text.

A refused check must not remove anything by itself, so the upload must still be listed under its id afterwards. Then `Abort` must succeed, the key must have no unfinished upload, `ListParts` on the old handle must fail, and the bucket must stay empty of objects. For the failing `ListParts` I do not pin the kind of error, since the header says nothing specific about an upload that is gone.

The download check is already there for objects that other clients made: it runs the download program with a checksum, compares the whole output with the expected lines and compares the file with the content. The continued upload needs the same check, so I move it into `ExpectDownloadProven` and call it from both places. For a key `quarrow.begun.tar` and the checksum `md5` the expected text names the key, the word md5 and the hex digest, as it does for the other clients' objects. No expectation there becomes weaker.

The round trip of the 5 GiB bag gets one more check. After the upload the object's ETag ends in `-11`, so the bag went up in 11 parts, but nothing yet shows that the gateway holds no leftover upload for that key. `UnfinishedUploads` gives the ids of a key's unfinished uploads, and for `quarrow.large_bag.tar` the list must be empty.

The tests need neither the aws command nor boto3, so they have no skip of their own. Both are `TEST_P` cases of `CephRgwTest`, so they run in both signing modes. That is useful here, because Version 2 signs subresources of the query such as `uploads` and `uploadId` explicitly, and these calls depend on them.

The `.old` upload stays unfinished at the end of its test. That does no harm: each test has a bucket of its own, and the cluster's folder is removed when the shared gateway stops. The opening comment gets a mention of unfinished uploads, so that its description of what is covered stays true.

@@ -1,6 +1,7 @@
 // The storage programs against a real Ceph RADOS Gateway (testing/ceph_rgw.h),
 // the S3 that many institutions run themselves, in both signing modes:
-// uploads in one put and in parts, listings past one page, downloads proven
+// uploads in one put and in parts, unfinished uploads continued and aborted,
+// listings past one page, downloads proven
 // by MD5 of objects that this system, the aws command and boto3 made (each
 // with its own part size), deletes, temporary credentials from RGW's STS,
 // and the refusals of wrong credentials.
@@ -48,6 +49,8 @@
 using qrw::testing::CephRgw;
 
 constexpr int64_t kMiB = 1024 * 1024;
+// The parts of the uploads left unfinished: the smallest S3 takes.
+constexpr int64_t kPartSize = 5 * kMiB;
 // The smallest file that qrw_upload sends in parts, and the MD5 of that many
 // zero bytes (a sparse file reads as zeros).
 constexpr int64_t kLargeSize = 5368709120;
@@ -172,6 +175,15 @@
   // object, so the MD5 proof of one rests on the part size inferred from
   // its size and part count: the downloads below show that inference.
   void ExpectNoPartSize(const std::string& key, int64_t size) const;
+  // Starts a multipart upload of `key`, stores `begun` in it in parts of
+  // kPartSize and leaves it there, as a run that was cut short does.
+  Result<s3::Multi> BeginUpload(const std::string& key, const std::string& begun);
+  // The ids of the unfinished uploads of exactly this key.
+  std::vector<std::string> UnfinishedUploads(const std::string& key) const;
+  // Downloads the object with `checksum` ("md5" or "sha256"): it is proven,
+  // deleted from the bucket and holds `content`.
+  void ExpectDownloadProven(const std::string& key, const std::string& checksum,
+                            const std::string& content);
   // Temporary credentials of a role with an s3:* policy, from RGW's STS.
   Result<s3::Credentials> AssumeRole();
   // Objects that another client made by `put` (file, key) in parts of
@@ -253,6 +265,42 @@
   EXPECT_EQ(head->ContentLength(), size)
       << "RGW now gives the size of part 1: the download of " << key
       << " no longer shows the part size inferred";
+}
+
+Result<s3::Multi> CephRgwTest::BeginUpload(const std::string& key, const std::string& begun) {
+  std::ofstream(home_ / "begun", std::ios::binary) << begun;
+  auto file = io::File::OpenRegular(home_ / "begun");
+  if (!file.ok()) return file.error();
+  auto multi = rgw_->NewSession(GetParam())
+                   .GetBucket(bucket_)
+                   .InitMulti(key, "application/x-tar", "private", {});
+  if (!multi.ok()) return multi.error();
+  auto parts = multi->PutAll(file.value(), kPartSize);
+  if (!parts.ok()) return parts.error();
+  return multi;
+}
+
+std::vector<std::string> CephRgwTest::UnfinishedUploads(const std::string& key) const {
+  std::vector<std::string> ids;
+  auto uploads = rgw_->NewSession(GetParam()).GetBucket(bucket_).ListUploads(key);
+  EXPECT_TRUE(uploads.ok()) << uploads.error().message();
+  if (uploads.ok()) {
+    for (const s3::Upload& upload : uploads.value()) ids.push_back(upload.upload_id);
+  }
+  return ids;
+}
+
+void CephRgwTest::ExpectDownloadProven(const std::string& key, const std::string& checksum,
+                                       const std::string& content) {
+  ProgramOutput down = Run(kDownloadBinary, {"--checksum=" + checksum, key});
+  EXPECT_EQ(down.out,
+            Using() + "Downloading 1 files to " + home_.path() + "/downloads\n[OK]    Downloaded " +
+                key + " with " + checksum + ": " +
+                (checksum == "md5" ? Md5Hex(content) : Sha256Hex(content)) +
+                " File was deleted from S3 restoration bucket.\nFinished. 1 succeeded, 0 "
+                "failed\n")
+      << down.err;
+  EXPECT_EQ(ReadAll(home_.path() + "/downloads/" + key), content) << key;
 }
 
 Result<s3::Credentials> CephRgwTest::AssumeRole() {
@@ -311,6 +359,7 @@
   EXPECT_EQ(objects["quarrow.large_bag.tar"].size, kLargeSize);
   EXPECT_THAT(objects["quarrow.large_bag.tar"].etag, EndsWith("-11\""));
   ExpectNoPartSize("quarrow.large_bag.tar", kLargeSize);
+  EXPECT_THAT(UnfinishedUploads("quarrow.large_bag.tar"), IsEmpty());
   ASSERT_EQ(::unlink(std::string(home_ / "quarrow.large_bag.tar").c_str()), 0);
 
   ProgramOutput down = Run(kDownloadBinary, {"--checksum=sha256", "quarrow.small_bag.tar"});
@@ -385,15 +434,7 @@
     ASSERT_THAT(Objects()[key].etag, EndsWith("-3\"")) << "not made in parts of " << part_size;
     ExpectNoPartSize(key, static_cast<int64_t>(content.size()));
 
-    ProgramOutput down = Run(kDownloadBinary, {std::string("--checksum=") + checksum, key});
-    EXPECT_EQ(down.out,
-              Using() + "Downloading 1 files to " + home_.path() + "/downloads\n[OK]    Downloaded " +
-                  key + " with " + checksum + ": " +
-                  (checksum == std::string("md5") ? Md5Hex(content) : Sha256Hex(content)) +
-                  " File was deleted from S3 restoration bucket.\nFinished. 1 succeeded, 0 "
-                  "failed\n")
-        << down.err;
-    EXPECT_EQ(ReadAll(home_.path() + "/downloads/" + key), content) << key;
+    ExpectDownloadProven(key, checksum, content);
   }
   EXPECT_THAT(Names(), IsEmpty());
 }
@@ -422,6 +463,85 @@
                     "    multipart_threshold=5 * mib, multipart_chunksize=5 * mib))\n",
                     rgw_->endpoint(), file, bucket_, key});
   });
+}
+
+// An upload left after two of its three parts: found by its key, its parts
+// matched with the file, and only the third part sent.
+TEST_P(CephRgwTest, ContinuesAnUnfinishedUpload) {
+  const std::string key = "quarrow.begun.tar";
+  const std::string content = Pattern(2 * kPartSize + 12345);  // three parts
+  auto begun = BeginUpload(key, content.substr(0, 2 * kPartSize));
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  // An upload of a longer key that begins with this one is not taken for it.
+  auto longer = BeginUpload(key + ".old", "x");
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  EXPECT_THAT(Names(), IsEmpty());
+
+  const s3::Bucket bucket = rgw_->NewSession(GetParam()).GetBucket(bucket_);
+  auto uploads = bucket.ListUploads(key);
+  ASSERT_TRUE(uploads.ok()) << uploads.error().message();
+  ASSERT_EQ(uploads->size(), 1u);
+  EXPECT_EQ(uploads->front().key, key);
+  EXPECT_EQ(uploads->front().upload_id, begun->upload_id());
+
+  const s3::Multi multi = bucket.ContinueMulti(uploads->front());
+  auto stored = multi.ListParts();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(stored.value()[i].number, i + 1);
+    EXPECT_EQ(stored.value()[i].size, kPartSize);
+  }
+  std::ofstream(home_ / key, std::ios::binary) << content;
+  auto file = io::File::OpenRegular(home_ / key);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto parts = s3::MatchStoredParts(file.value(), kPartSize, stored.value());
+  ASSERT_TRUE(parts.ok()) << parts.error().message();
+
+  // Sent from a file with zeros in place of parts 1 and 2, so that sending
+  // either of them again would spoil the object.
+  std::ofstream(home_ / "rest", std::ios::binary)
+      << std::string(2 * kPartSize, '\0') << content.substr(2 * kPartSize);
+  auto rest = io::File::OpenRegular(home_ / "rest");
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  Error err = multi.PutMissing(rest.value(), kPartSize, &parts.value());
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(parts->size(), 3u);
+  err = multi.Complete(parts.value());
+  ASSERT_FALSE(err) << err.message();
+
+  EXPECT_EQ(Objects()[key].etag, s3::MultipartUploadEtag(parts.value()));
+  EXPECT_THAT(UnfinishedUploads(key), IsEmpty());
+  EXPECT_THAT(UnfinishedUploads(key + ".old"), ElementsAre(longer->upload_id()));
+  ExpectDownloadProven(key, "md5", content);
+}
+
+// A file changed since its upload began, its size the same: the parts stored
+// match no more, and the upload is aborted, which s3rver cannot do.
+TEST_P(CephRgwTest, AbortsTheUploadOfAChangedFile) {
+  const std::string key = "quarrow.changed.tar";
+  std::string content = Pattern(2 * kPartSize + 12345);
+  auto begun = BeginUpload(key, content.substr(0, 2 * kPartSize));
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  // The first byte of part 2.
+  content[kPartSize] = static_cast<char>(content[kPartSize] ^ 1);
+  std::ofstream(home_ / key, std::ios::binary) << content;
+  auto file = io::File::OpenRegular(home_ / key);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+
+  auto stored = begun->ListParts();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  auto parts = s3::MatchStoredParts(file.value(), kPartSize, stored.value());
+  ASSERT_FALSE(parts.ok());
+  EXPECT_TRUE(parts.error().kind() == ErrorKind::kMismatch) << parts.error().message();
+  EXPECT_THAT(UnfinishedUploads(key), ElementsAre(begun->upload_id()));
+
+  Error err = begun->Abort();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(UnfinishedUploads(key), IsEmpty());
+  EXPECT_FALSE(begun->ListParts().ok());
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_P(CephRgwTest, DeletesNamedObjects) {
